The turned-image display test says a quarter-turned picture is shown turned about its insertion point, but the drawing it opens places the picture at (0, 0). There the insertion point and the drawing's origin coincide, so a program that turned the picture about the drawing's origin would pass as well.

Please also cover a picture inserted away from the origin. It should be opened in the running program and checked on the screen in the same way, so that a wrong centre of rotation makes the test fail. The existing case at the origin should stay, with its name and its checks.

The opening comment of this test promises that the picture is shown turned about its insertion point. The drawing that `turnedImageDxf` builds can't show that, because it writes 0 for both the 10 and the 20 group of the IMAGE record. The insertion point is therefore the drawing's origin, and a turn about one is the same as a turn about the other. The check on `image->rotation` doesn't help either, since it compares the angle with 90 degrees and says nothing about the centre.

With the present drawing, the unturned picture would have the middle of its red pixel at (5, 5). A quarter turn about (0, 0) maps (x, y) to (-y, x), so red's middle lands at (-5, 5) and blue's, from (15, 5), at (-5, 15). Those are the two points where the test looks for the colours. Whether the renderer takes the centre from the image or simply uses the drawing's origin, the result is the same, so the test can't tell a right program from a wrong one.

I move the insertion point to (40, -20) for a second case. The unturned red middle is then (45, -15). Turned about the insertion point it goes to (35, -15), and blue's middle goes to (35, -5). Turned about the drawing's origin, red would go to (15, 45) and blue to (15, 55). The two answers lie far apart compared with the 10-unit pixels, so sampling at (35, -15) and (35, -5) finds the colours only when the centre is right. One positive and one negative coordinate also mean that a lost sign or swapped coordinates would move the picture off the sampled points.

The alternative is to change the existing case so that it uses the new point. That would need fewer lines, but it would give up the case at the origin, which is worth keeping: if it passes while the other fails, the fault is narrowed to how the position enters the turn. Copying the whole test with other numbers is also possible, but start-up, the zoom, the pointer move and the sampling would then exist twice. I prefer to make the existing body a helper, `expectShownTurnedAbout`, which takes the insertion point, and to let two short tests call it. The present test name stays for the case at (0, 0).

The positions in the body are written as if the insertion point were zero, so the zoom and the sampling have to follow it. The zoom window becomes 30 units to the left and right of the insertion point, 10 below it and 30 above it. At (0, 0) that gives exactly the present corners, and at (40, -20) it gives (10, -30) to (70, 10), which holds both sampled middles. For the sampling, I let the `at` lambda take distances from the insertion point and add that point before calling `pixelOf`. The calls that sample the picture can then stay as they stand, including the last check that nothing of the picture lies where it would be unturned.

In `turnedImageDxf` the point goes in as two integers through `std::to_string`. Whole numbers are enough for this purpose and keep the record text the same as now for (0, 0), whereas doubles would add six decimals to it. The U and V vectors stay fixed, because the angle is not what is in question here. The comment above the function gives the ranges of red and blue as absolute coordinates, which would hold only for (0, 0) afterwards, so I state them as seen from the insertion point.

Putting the body into a helper has one consequence for the GoogleTest macros. A fatal assertion returns from the function it stands in, and the branch under `drawingViewsUseGL()` probably leaves by a skip that returns in the same way. In a void helper both are allowed, but they end only the helper. Each test therefore consists of the one call and nothing after it, and the comment on the helper says so. `AppFixture` is created inside the helper, so each case gets its own application and its own temporary folder, and reusing the names `turned.dxf` and `turned.bmp` does no harm.

I considered an insertion point with very large coordinates too, since georeferenced pictures often have them. `pixelOf` subtracts the view's `coordOffset`, and `zoomWindow` takes view coordinates, so once that offset is not zero the zoom corners would need the same correction. That is a separate question from the centre of rotation. At (40, -20) the offset is probably still zero, as the present zoom already assumes for its own corners.

What the tests should pin down is now explicit. At (0, 0) the picture appears turned exactly as it is checked today, and at (40, -20) the same arrangement of red and blue appears around the new point, with none of it in the unturned place. The cost is one more start of the program, which I accept because the check is made on rendered pixels and needs a live view.

@@ -1,5 +1,6 @@
 // A raster image a file places turned a quarter turn, opened in the running
-// program: its picture is shown turned about its insertion point.
+// program: its picture is shown turned about its insertion point, whether that
+// is the drawing's origin or lies away from it.
 #include "../app_fixture.h"
 #include "first_view.h"
 #include "mouse_on_screen.h"
@@ -16,12 +17,15 @@
 
 namespace {
 
-// A 2 x 1 picture, red then blue, at (0, 0) with 10-unit pixels, its U
-// vector pointing up: red lies on (-10..0, 0..10), blue on (-10..0, 10..20).
-std::string turnedImageDxf()
+// A 2 x 1 picture, red then blue, with 10-unit pixels, its U vector pointing
+// up. Seen from its insertion point (insertX, insertY), red lies on
+// (-10..0, 0..10) and blue on (-10..0, 10..20).
+std::string turnedImageDxf(int insertX, int insertY)
 {
+    const std::string insertion =
+        " 10\n" + std::to_string(insertX) + "\n 20\n" + std::to_string(insertY) + "\n 30\n0\n";
     std::string dxf = emptyDxfWith(
-        "  0\nIMAGE\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 11\n0\n 21\n10\n 31\n0\n"
+        "  0\nIMAGE\n  8\n0\n" + insertion + " 11\n0\n 21\n10\n 31\n0\n"
         " 12\n-10\n 22\n0\n 32\n0\n 13\n2\n 23\n1\n340\nA0\n 70\n7\n");
     const std::string end = "  0\nEOF\n";
     dxf.insert(dxf.find(end), "  0\nSECTION\n  2\nOBJECTS\n  0\nIMAGEDEF\n  5\nA0\n  1\nturned.bmp\n"
@@ -39,9 +43,10 @@
     return qBlue(p) > 180 && qRed(p) < 80 && qGreen(p) < 80;
 }
 
-} // namespace
-
-TEST(TurnedImageOnScreen, APictureTurnedAQuarterIsShownTurned)
+// Opens a drawing with the picture inserted at the point and checks on the
+// screen that it is shown turned about that point. It is a test's whole body:
+// a skip or a fatal failure in it ends only this function.
+void expectShownTurnedAbout(int insertX, int insertY)
 {
     AppFixture run;
     if (!drawingViewsUseGL())
@@ -52,19 +57,20 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(run.files.file("turned.bmp")), "BMP"));
     FirstView first;
     DrawingViewWidget* widget = nullptr;
-    ASSERT_NO_FATAL_FAILURE(startOnShownDrawing(run, "turned.dxf", turnedImageDxf(), first, widget));
+    ASSERT_NO_FATAL_FAILURE(startOnShownDrawing(run, "turned.dxf", turnedImageDxf(insertX, insertY), first, widget));
     ASSERT_EQ(first.child->drawing.model.entities.size(), 1u);
     const auto* image = dynamic_cast<const GLTexture*>(first.child->drawing.model.entities.front().get());
     ASSERT_NE(image, nullptr);
     EXPECT_NEAR(image->rotation, 90.0, 1e-9);
 
-    first.view->zoomWindow(-30.0, -10.0, 30.0, 30.0, 0);
+    first.view->zoomWindow(insertX - 30.0, insertY - 10.0, insertX + 30.0, insertY + 30.0, 0);
     first.view->requestRegen();
     MouseOnScreen mouse(run.app->mainFrame(), widget, first.view);
     ASSERT_TRUE(mouse.moveTo(QPoint(widget->width() - 4, widget->height() - 4)));
     const qreal ratio = widget->devicePixelRatioF();
-    const auto at = [&](const QImage& shot, double x, double y) {
-        const QPoint p = mouse.pixelOf(x, y) * ratio;
+    // The colour shown at a distance (dx, dy) from the insertion point.
+    const auto at = [&](const QImage& shot, double dx, double dy) {
+        const QPoint p = mouse.pixelOf(insertX + dx, insertY + dy) * ratio;
         return shot.pixel(p);
     };
     QImage shot;
@@ -80,3 +86,17 @@
     // there is none of it.
     EXPECT_FALSE(isRed(at(shot, 5.0, 5.0)) || isBlue(at(shot, 15.0, 5.0)));
 }
+
+} // namespace
+
+TEST(TurnedImageOnScreen, APictureTurnedAQuarterIsShownTurned)
+{
+    expectShownTurnedAbout(0, 0);
+}
+
+// Here a turn about the drawing's origin would show: it would put the middle
+// of red at (15, 45) instead of (35, -15).
+TEST(TurnedImageOnScreen, APictureAwayFromTheOriginIsTurnedAboutItsInsertionPoint)
+{
+    expectShownTurnedAbout(40, -20);
+}
